The period dialogs accept any day from 1 to 31 in every month and say nothing while the dates are entered. A date such as 31 February therefore goes unnoticed until the run is refused. While the user types, each date should show its weekday. A date that does not exist should stand out in red with its month's last day. When both dates exist, the dialog should give the period's length in days, or warn that the to-date precedes the from-date. When the dialog moves the focus to a date field, on showing, on Enter or after a refused date, that number should be selected for overtyping. Which periods can be executed must not change.

`DateRow` builds one date from three spin boxes with the ranges 1990 to 2999, 1 to 12 and 1 to 31. Its own comment admits that 31 February can be entered. After the 日 label the row only gets a stretch, so nothing on screen judges the three numbers together. The first reaction to a wrong date comes in `ExecuteFailed`, which puts the focus on the field the model names when `BadDate()` is true.

That feedback is correct but late, and it does not tell the user which day would be right. The information is cheap to obtain, because `platform/rtl/date_time.h` offers `TryEncodeDate`, `DaysInMonth` and `DayOfWeek`. I want a note beside each date that follows the fields as they change, and I want the model to remain the only judge of whether a run may start.

The obvious alternative is to narrow the day field's maximum to the length of the chosen month. I decide against it because a spin box clamps its value when its maximum shrinks. With 31 March on screen, passing through February on the way to May would turn the day into 28 or 29, and it would stay there. It would also make the model's refusal unreachable from the fields, and existing tests probably rely on entering such a date. A note changes no value.

`ShowDateNote` handles one date. It reads the three fields and tries to encode them. If the date exists, the note is the weekday in brackets; otherwise it is the last day of the month, with the note and the day field in red. Only the day field needs the mark, because the year and month ranges hold valid numbers, so a date that does not exist can only be wrong in its day.

Take 31 February 2023. Today the fields simply show 2023, 2 and 31. With the change the note reads "（28日まで）" in red and the 31 turns red too. If the user corrects the year to 2024, the note becomes "（29日まで）", because the month's length is computed from both year and month. Setting the day to 29 then gives "（木）" in the normal colours.

Two dates that exist can still form a period nobody meant, so `ShowPeriodNotes` compares them once both have been checked. From 1 April 2024 to 30 April 2024 the notes read "（月）" and "（火）30日間", counting both ends. If the to-date is 31 March 2024 instead, its note reads "（日）自より前" in red. I leave this as a warning only, since the documented guarantees of `Execute()` speak of refusing dates that do not exist and not of refusing a reversed order. Both calls to `ShowDateNote` run before either result is tested, so a bad from-date does not leave the to-date's note stale.

The wiring belongs in the constructor, after both rows exist, because the to-date's note depends on all six fields. Connecting at that point also means that the values forced by `setRange` while a row is being built cannot trigger the update with half-filled slots. The notes are written once directly, because a field whose value does not change emits no signal. I use `QOverload<int>::of` for `valueChanged`, since Qt 5 also has a string overload of that signal and the same spelling compiles with Qt 6.

The lambda captures a copy of the `FDates` array instead of reading the member through `this`. The spin boxes are children of the dialog and are destroyed by the base class, after the derived class's members have ended. A late signal during teardown, for example when hiding the dialog takes the focus from a field, should not read a member that no longer exists. Copying six pointers is a small price for that.

The existing code spells out the year, month and day slots separately in `FromFields`, in `FromControls` and in the loop of `ToControls`. The notes would be a fourth reader of the same layout. I therefore put the reading and the writing of one date into `ReadDate` and `WriteDate`, and let these places use them. `FromFields` keeps its signature and its result, which matters because a derived dialog calls it to fill its own model. `ToControls` still sets year, month and day in that order, from-date first, with the same clamping by `setValue`.

Writing a date field by field passes through intermediate states. Going from 31 March to 28 February, the month becomes 2 while the day is still 31, so the note is briefly computed as a date that does not exist. Setting the day to 28 emits another signal and corrects it, and no paint happens in between because control has not returned to the event loop. If the day is already right and emits nothing, the update caused by the month has already read the final day.

Half-typed text needs no special treatment. While the year field holds "20", which is below 1990, the spin box keeps its last valid value and emits no `valueChanged`. The note then still describes what `value()` returns, and `value()` is also what `FromFields` hands to the model. The note and the model therefore always speak about the same date.

Seeing the error is only half of the help if correcting it is awkward. `showEvent`, `ExecuteFailed` and the Enter handling in `eventFilter` all call plain `setFocus()`, and a spin box selects its number only when the focus arrives by Tab or Shift+Tab. If the month shows 4 and the user arrives with Enter and types 5, the digit goes next to the 4, and neither 45 nor 54 fits 1 to 12, so the key is refused. `FocusDate` selects the number after setting the focus, so the 5 replaces the 4. An explicit `selectAll()` is better than passing a Tab reason, because it also works when the field already has the focus. Enter in the last slot still keeps the focus and is still swallowed.

The note sits after the 日 label and before the stretch, so a change in its width does not move the fields. The longest usual text is short, something like "（火）366日間", and should fit the default width of 590. The derived dialogs pass their own looks, so a narrower one still has to be checked on screen. Clearing the red uses a default `QPalette`, which returns the widget to its inherited colours and does not freeze a copy of the current ones.

A test should set the fields through `DateField` and read the labels for a date that exists, for 31 February in a common year and in a leap year, and for the recovery to normal colours. It should also cover a period of one day, which must give 1日間, and a to-date before the from-date. For the focus it should check that the number is selected after showing, after Enter and after a refused date. Finally, it should confirm that a date that does not exist still reaches the model unchanged and is refused there.

@@ -5,6 +5,10 @@
  * closing paths, Escape and the close box end in done(), which copies the controls once more
  * before closing the model. The widget occupies the model's OnProgress callback while it lives, so
  * the model must outlive it.
+ *
+ * A note beside each date follows the fields as they change: the weekday, or the month's last day
+ * when the date does not exist, and beside the to-date also the length of the period. The notes
+ * only inform; whether a period can be executed is for the model to decide.
  */
 #include "app/totals/period/qt/period_dialog_widget.h"
 
@@ -20,6 +24,7 @@
 #include <utility>
 
 #include "app/shell/dialogs/dialog_parts.h"
+#include "platform/rtl/date_time.h"
 
 namespace app::totals {
 
@@ -27,15 +32,85 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// "自" or "至" and the year, month and day fields of one date.
-QHBoxLayout* DateRow(QWidget* parent, const char* caption, QSpinBox** fields) {
+// The date that three consecutive fields, year, month and day, show.
+TDateFields ReadDate(QSpinBox* const* fields) {
+  return {fields[0]->value(), fields[1]->value(), fields[2]->value()};
+}
+
+// Shows a date in three consecutive fields; each number is clamped to its field's range.
+void WriteDate(QSpinBox* const* fields, const TDateFields& date) {
+  fields[0]->setValue(date.Year);
+  fields[1]->setValue(date.Month);
+  fields[2]->setValue(date.Day);
+}
+
+// Moves the focus to a date field and selects its number, so that typing replaces it. A spin box
+// selects it by itself only when the focus comes by Tab.
+void FocusDate(QSpinBox* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Red text in the given role, or again the colours that the widget inherits.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// "（月）" for a Monday.
+QString WeekdayText(rtl::TDateTime day) {
+  // DayOfWeek counts from 1, Sunday.
+  const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
+  return Q("（%1）").arg(Q(names[rtl::DayOfWeek(day) - 1]));
+}
+
+// Writes the note beside one date: its weekday, or, when the date does not exist, the last day of
+// its month as "（28日まで）", with the note and the day field in red. Returns whether the date
+// exists; `day` is meaningful only then.
+bool ShowDateNote(QSpinBox* const* fields, QLabel* note, rtl::TDateTime& day) {
+  const TDateFields date = ReadDate(fields);
+  const bool exists = rtl::TryEncodeDate(date.Year, date.Month, date.Day, day);
+  if (exists) {
+    note->setText(WeekdayText(day));
+  } else {
+    note->setText(Q("（%1日まで）").arg(rtl::DaysInMonth(date.Year, date.Month)));
+  }
+  // The ranges keep year and month valid, so only the day can be wrong.
+  SetRed(note, QPalette::WindowText, !exists);
+  SetRed(fields[2], QPalette::Text, !exists);
+  return exists;
+}
+
+// Writes the notes beside both dates of the six fields. When both dates exist, the to-date's note
+// goes on with the length of the period, "（火）30日間", or with a warning in red that the to-date
+// precedes the from-date, "（日）自より前".
+void ShowPeriodNotes(QSpinBox* const* fields, QLabel* fromNote, QLabel* toNote) {
+  rtl::TDateTime from = 0;
+  rtl::TDateTime to = 0;
+  // Both are called before either result is tested, so that neither note stays stale.
+  const bool fromExists = ShowDateNote(fields, fromNote, from);
+  const bool toExists = ShowDateNote(fields + 3, toNote, to);
+  if (!fromExists || !toExists) return;
+  if (to < from) {
+    toNote->setText(toNote->text() + Q("自より前"));
+    SetRed(toNote, QPalette::WindowText, true);
+  } else {
+    // Both ends belong to the period.
+    const int days = static_cast<int>(to - from) + 1;
+    toNote->setText(toNote->text() + Q("%1日間").arg(days));
+  }
+}
+
+// "自" or "至", the year, month and day fields of one date and the note beside them.
+QHBoxLayout* DateRow(QWidget* parent, const char* caption, QSpinBox** fields, QLabel* note) {
   // Writes three consecutive slots from `fields` on: &FDates[0] fills 0 to 2, &FDates[3] fills 3
   // to 5. The row has no parent until the caller adds it to a layout.
   auto* row = new QHBoxLayout;
   row->addSpacing(24);
   row->addWidget(new QLabel(Q(caption), parent));
-  // The day range ignores the month, so 31 February can be entered here; setValue clamps, so a
-  // model year of 0 would show as 1990.
+  // The day range ignores the month, so 31 February can be entered here; the note then gives the
+  // month's last day. setValue clamps, so a model year of 0 would show as 1990.
   const std::array<std::pair<int, int>, 3> ranges = {{{1990, 2999}, {1, 12}, {1, 31}}};
   const char* const units[3] = {"年", "月", "日"};
   for (size_t i = 0; i < 3; ++i) {
@@ -47,6 +122,8 @@
     row->addWidget(field);
     row->addWidget(new QLabel(Q(units[i]), parent));
   }
+  // Before the stretch, so that a longer or shorter note does not move the fields.
+  row->addWidget(note);
   row->addStretch();
   return row;
 }
@@ -77,8 +154,20 @@
   layout->addLayout(top);
 
   layout->addWidget(new QLabel(Q(look.PeriodCaption), this));
-  layout->addLayout(DateRow(this, "自", &FDates[0]));
-  layout->addLayout(DateRow(this, "至", &FDates[3]));
+  auto* fromNote = new QLabel(this);
+  auto* toNote = new QLabel(this);
+  layout->addLayout(DateRow(this, "自", &FDates[0], fromNote));
+  layout->addLayout(DateRow(this, "至", &FDates[3], toNote));
+  // Holds a copy of the field pointers, since a field may still signal while the base class
+  // destroys the dialog, when FDates is already gone.
+  const auto showNotes = [fields = FDates, fromNote, toNote] {
+    ShowPeriodNotes(fields.data(), fromNote, toNote);
+  };
+  // A field signals only a changed value, so the first notes are written here.
+  showNotes();
+  for (QSpinBox* field : FDates) {
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+  }
   // The filter sees a key press before the spin box does, which lets Enter be taken over.
   for (QSpinBox* field : FDates) field->installEventFilter(this);
 
@@ -132,25 +221,21 @@
 }
 
 TDateFields TPeriodDialogWidget::FromFields() const {
-  return {FDates[0]->value(), FDates[1]->value(), FDates[2]->value()};
+  return ReadDate(&FDates[0]);
 }
 
 void TPeriodDialogWidget::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Guarded([this] { ActivateModel(); });
   ToControls();
-  FDates[0]->setFocus();
+  FocusDate(FDates[0]);
 }
 
 void TPeriodDialogWidget::ToControls() {
   FLabel10->setText(QString::fromStdString(FModel.FiscalStartText()));
-  const TDateFields* dates[2] = {&FModel.From, &FModel.To};
-  for (size_t i = 0; i < 2; ++i) {
-    // Date i starts at slot i * 3: the to-date, i = 1, goes to slots 3, 4 and 5.
-    FDates[i * 3]->setValue(dates[i]->Year);
-    FDates[i * 3 + 1]->setValue(dates[i]->Month);
-    FDates[i * 3 + 2]->setValue(dates[i]->Day);
-  }
+  // The to-date goes to slots 3, 4 and 5. The notes follow through the fields' signals.
+  WriteDate(&FDates[0], FModel.From);
+  WriteDate(&FDates[3], FModel.To);
   FRadioGroup1->SetItemIndex(FModel.Seiri);
   FRadioGroup2->SetItemIndex(FModel.Mikessai);
   OptionsToControls();
@@ -158,7 +243,7 @@
 
 void TPeriodDialogWidget::FromControls() {
   FModel.From = FromFields();
-  FModel.To = {FDates[3]->value(), FDates[4]->value(), FDates[5]->value()};
+  FModel.To = ReadDate(&FDates[3]);
   FModel.Seiri = FRadioGroup1->ItemIndex();
   FModel.Mikessai = FRadioGroup2->ItemIndex();
   OptionsFromControls();
@@ -182,7 +267,7 @@
 }
 
 void TPeriodDialogWidget::ExecuteFailed() {
-  if (FModel.BadDate()) DateField(FModel.FocusField())->setFocus();
+  if (FModel.BadDate()) FocusDate(DateField(FModel.FocusField()));
 }
 
 bool TPeriodDialogWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -192,7 +277,7 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at != FDates.end()) {
       // Enter in slot 2 moves to slot 3; in slot 5 the focus stays, but the key is still
       // swallowed.
-      if (at + 1 != FDates.end()) (*(at + 1))->setFocus();
+      if (at + 1 != FDates.end()) FocusDate(*(at + 1));
       return true;
     }
   }
